The reuse test for CMapStringToString spells out the same entry check twice, and only one copy reports the block size and index on failure. The map refilled at the end is checked by counts alone. Check entries one way throughout, including after that refill.

The test looks up the odd keys from 1 to 49 and then the keys from 100 to 124, in two loops with the same body: assert that Lookup finds the key, then compare the text with value(i). The loops differ in their range and in what they report. The first streams blockSize and i after its lookup assertion, the second streams nothing, and neither adds anything to the value comparison. Because the map is built with different block sizes, a failure without that context is hard to place. At the end the map is filled again with keys 0 to 29, but there only GetCount and the number of enumerated keys are compared with 30.

I put the loop into a local lambda, expectEntries, which takes first, last and step. A lambda suits this better than a function at file level, because the check needs map, value, found and blockSize, which would otherwise all become parameters. Merging the two ranges into one loop over 1 to 124 would need a condition to skip the absent keys, which is harder to read than two calls. The one trap is that a failed ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing entry still stops the test.

Suppose the map has block size 3 and key 110 is missing. At present the second loop fails with the text of the lookup expression, without the block size or the index. With the lambda the same failure also prints "3 110". A wrong value for that key prints the same pair, since the comparison now streams it too.

The refill gains a real check from the shared lambda. If key 4 came back with the text of key 5, the count and the number of keys would both still be 30, and the test would pass today. The call for 0 to 29 compares value(4) with what is stored and fails. This should hold for the map as it stands, because the loop just before stores exactly value(i) under each of those keys. The ranges already checked stay the same, and the check that key 0 is absent after its removal is untouched.

@@ -233,14 +233,15 @@
         for (int i = 100; i < 125; ++i) map[Key(i).c_str()] = value(i).c_str();
         EXPECT_EQ(50, map.GetCount());
         CString found;
-        for (int i = 1; i < 50; i += 2) {
-            ASSERT_TRUE(map.Lookup(Key(i).c_str(), found)) << blockSize << " " << i;
-            EXPECT_EQ(value(i), found.str());
-        }
-        for (int i = 100; i < 125; ++i) {
-            ASSERT_TRUE(map.Lookup(Key(i).c_str(), found));
-            EXPECT_EQ(value(i), found.str());
-        }
+        // The entries from first up to, not including, last hold their own values.
+        auto expectEntries = [&](int first, int last, int step) {
+            for (int i = first; i < last; i += step) {
+                ASSERT_TRUE(map.Lookup(Key(i).c_str(), found)) << blockSize << " " << i;
+                EXPECT_EQ(value(i), found.str()) << blockSize << " " << i;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectEntries(1, 50, 2));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(100, 125, 1));
         EXPECT_FALSE(map.Lookup(Key(0).c_str(), found));
 
         // Emptied one key at a time, then all at once: the map works as new after either.
@@ -253,6 +254,7 @@
         for (int i = 0; i < 30; ++i) map.SetAt(Key(i).c_str(), value(i).c_str());
         EXPECT_EQ(30, map.GetCount());
         EXPECT_EQ(30u, Keys(map).size());
+        ASSERT_NO_FATAL_FAILURE(expectEntries(0, 30, 1));
     }
 }
 
